Two "Keep Changes" tests expect the settings file to stay empty: one clicks the box on and off again, the other sets its check state in code. Neither changes a value in the dialog, and the dialog saves only what it changed. Both would therefore pass even if the box were wrongly treated as on. Please make them start from a dialog that has something to save.

Also cover what reaches the file when a drive value, a controller list and a mode box are all changed: kept with OK, kept with Cancel, and OK without "Keep Changes".

The destructor of CHBConfig saves the values the dialog changed, and only when "Keep Changes" was checked. An empty settings file after the dialog has gone can therefore mean two things: the box did not count as on, or nothing was changed. A test that wants to prove the first has to rule out the second.

The two tests that expect an empty file do not rule it out. The first clicks the box on, clicks it off, confirms with ASSERT_FALSE that it is unchecked, and calls accept. The second calls setChecked(true) on control 1033 and calls accept. Neither types into a cell nor picks from a list in between, so there is most likely no difference for the destructor to write, whatever it believes about the box.

The comment in the second test shows how much this matters. It says that a dialog listening to toggled, or asking for the state at the end, would save here. As the test stands, such a dialog would pass the decision to save, find no changed value, and leave the file empty. EXPECT_TRUE(FileValues().empty()) would hold, and the mistake the comment describes would go unnoticed.

The remedy is to change something before accept. Take the first test with a dialog that ignores the second click. Today nothing differs, the file stays empty and the test passes. With "2.5" typed into cell 1024, the same faulty dialog would write TXACCEL under Drives and the check would fail. A correct dialog still leaves the file empty, so the expectation itself stays as it is.

I want the change made in one helper, ChangeOneOfEach, because three tests need it and they should agree on what a change is. Changing only the drive cell would be enough for the two empty-file tests. The helper also picks entry 3 in list 1049 and clicks box 1046, because those travel by another route: a drive cell writes its parameter as it is typed, while lists and boxes are taken on OK. One call then gives a test both kinds of value.

The two existing tests should also state that there was something to save. After the dialog's scope they check that theCraneParameters.txAccel is 2.5 and that skew is 3. If the typed text or the list choice ever stopped arriving, these checks would fail, and the empty file would not be mistaken for proof that the box was respected.

The difference between the two routes deserves a test at the level of the file, which I name KeepChangesSavesTheControllersOnlyAfterOk. It runs three rounds. With "Keep Changes" clicked and OK, I expect TXACCEL as 2.5 under Drives, and Skew as 3 with Swaymode as 1 under Controllers. With "Keep Changes" clicked and Cancel, the drive value is still saved, because it was taken as typed, but Controllers must be empty. With OK and no click on "Keep Changes", both sections must be empty although the parameters did change.

The rounds must not influence each other. If they shared a file, the Cancel round would find the controllers the OK round had saved, and the last round would find the drive value. Deleting the file between rounds would also work, but it would depend on how the settings library treats a file that disappears behind it. Giving each round its own file name in the fixture's folder avoids that question. The round then makes a new store on that path, sets it as the current one because replacing store_ destroys the previous store, and loads from it. The load returns every persisted parameter to its default, so the 2.5 typed in one round is a change again in the next.

One starting value needs care. The new test expects Skew in the file only if 3 differs from what the dialog opened with, so I set skew to 1 after loading and do not rely on its default. That also gives the Cancel round a definite value to check: skew has to be 1 afterwards, against 3 in the OK rounds. The drive cell and the mode box start from their defaults, and those should differ from 2.5 and from a checked box respectively. If one of them did not, the section checks in the kept OK round would fail visibly and would not pass by accident.

I compare whole sections, not single keys, so that an extra key in Drives or Controllers also fails the test. The dialog sits in an inner scope in each round because the save happens when the object is destroyed, and the file is read only after that. The introductory comment on saving tests should mention the second rule as well: a test that expects nothing to be saved has to change something first. Otherwise the next such test could easily be written with the same hole. All of this concerns test code only, and the dialog's behaviour stays as it is.

@@ -25,7 +25,8 @@
 // and, through FileValues, into the settings file. Values travel by three routes: a drive cell
 // writes its parameter on each text change, lists and boxes are taken on OK, and the file is
 // written when the dialog object is destroyed with "Keep Changes" clicked on. Tests about saving
-// therefore put the dialog in an inner scope and read the file after it.
+// therefore put the dialog in an inner scope and read the file after it. Only changed values are
+// saved, so a test that expects nothing in the file must change something first.
 class ConfigDialog : public DialogTest {};
 
 QLineEdit* Field(CHBConfig& dialog, int id) { return dialog.Control<QLineEdit>(id); }
@@ -45,6 +46,16 @@
     {1032, &CraneParameters::wxMax},   {1034, &CraneParameters::txMin},
     {1035, &CraneParameters::clMin},
 };
+
+// Gives the dialog something to save by both routes: trolley acceleration 2.5, taken as typed, and
+// skew button 3 and a click on the sway mode box, taken on OK.
+void ChangeOneOfEach(CHBConfig& dialog) {
+    QLineEdit* accel = Field(dialog, 1024);
+    SelectAll(accel);
+    QTest::keyClicks(accel, "2.5");
+    dialog.Control<QComboBox>(1049)->setCurrentIndex(3);
+    ClickBox(dialog.Control<QCheckBox>(1046));
+}
 
 }  // namespace
 
@@ -194,6 +205,43 @@
     EXPECT_EQ(theCraneParameters.swing, 4);
 }
 
+// The file gets what the parameters hold when the dialog object goes: the drive value after OK and
+// Cancel alike, the controllers only after OK, and neither without "Keep Changes".
+TEST_F(ConfigDialog, KeepChangesSavesTheControllersOnlyAfterOk) {
+    using Section = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        bool keep;
+        bool ok;  // else Cancel
+    };
+    for (const Case& c : {Case{"kept-ok", true, true}, Case{"kept-cancel", true, false},
+                          Case{"not-kept-ok", false, true}}) {
+        SCOPED_TRACE(c.name);
+        // Each round has a file of its own, so that it does not find what another round saved.
+        // Loading from it also puts the parameters back to their defaults.
+        path_ = folder_.filePath(QString(c.name) + ".ini").toStdString();
+        store_ = std::make_unique<QSettingsStore>(path_);
+        SetCurrentSettingsStore(store_.get());
+        LoadCraneParameters(*store_);
+        theCraneParameters.skew = 1;  // so that the 3 chosen below is a change
+        {
+            CHBConfig dialog;
+            dialog.show();
+            if (c.keep) {
+                ClickBox(dialog.Control<QCheckBox>(1033));
+            }
+            ChangeOneOfEach(dialog);
+            QTest::mouseClick(dialog.Control<QPushButton>(c.ok ? 1 : 2), Qt::LeftButton);
+        }
+        EXPECT_EQ(theCraneParameters.txAccel, 2.5);
+        EXPECT_EQ(theCraneParameters.skew, c.ok ? 3 : 1);
+        auto file = FileValues();
+        EXPECT_EQ(file["Drives"], (c.keep ? Section{{"TXACCEL", "2.5"}} : Section{}));
+        EXPECT_EQ(file["Controllers"],
+                  (c.keep && c.ok ? Section{{"Skew", "3"}, {"Swaymode", "1"}} : Section{}));
+    }
+}
+
 TEST_F(ConfigDialog, KeepChangesThenCancelSavesWhatTheDialogChanged) {
     // The file's values, as another window left them, and the rest at their defaults.
     {
@@ -259,8 +307,12 @@
         ASSERT_TRUE(keep->isChecked());
         ClickBox(keep);
         ASSERT_FALSE(keep->isChecked());
+        ChangeOneOfEach(dialog);
         dialog.accept();
     }
+    // There was something to save, so the empty file is the box's doing.
+    EXPECT_EQ(theCraneParameters.txAccel, 2.5);
+    EXPECT_EQ(theCraneParameters.skew, 3);
     EXPECT_TRUE(FileValues().empty());
 }
 
@@ -272,8 +324,11 @@
         // In Qt setChecked emits toggled but not clicked, so a dialog that listened to toggled, or
         // asked for the state at the end, would save here.
         dialog.Control<QCheckBox>(1033)->setChecked(true);
+        ChangeOneOfEach(dialog);
         dialog.accept();
     }
+    EXPECT_EQ(theCraneParameters.txAccel, 2.5);
+    EXPECT_EQ(theCraneParameters.skew, 3);
     EXPECT_TRUE(FileValues().empty());
 }
 
